In the socket match, the revision that introduces an option is written out separately in the help texts, the option tables and the save conditions. Nothing makes these agree. If a future revision is entered in one and forgotten in another, an option could be accepted but missing from the help, or dropped from saved rules. Describe each option a single time, with its name, flag, first revision and help text, and have parsing, saving, help and the option tables all follow that description. Accepted options, stored flags, saved text and help output must stay exactly as they are.

The socket match has three options, and revisions 1, 2 and 3 each bring in one of them. That fact has no single home today. `socket_v1_options`, `socket_v2_options` and `socket_v3_options` each list their entries by hand, three help functions each carry a complete text, and `socket_save` tests `revision >= 2` and `revision >= 3` in its own conditions. All of them agree at present, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement.

The most costly disagreement would be in `socket_save`. If a new option were put into an option table but not given a condition there, the parser would accept it and set its bit, and the saved rule would silently lack it. Restoring that rule would then give a different match. A missing help line is milder, but it has the same cause, and the compiler notices neither.

The link between option and flag is a second, less obvious convention. `socket_parse` computes the flag as `1u << call->entry->id`, while the `SOCKET_*` constants are written separately, and a comment explains that the two have to match. I would rather have the parser look the flag up in the same description that the save code reads. Then there is one statement of which flag belongs to which option, and no arithmetic rule to remember.

So I introduce a small `socket_option` struct holding the name, the flag, the first revision and the help text, and an array `socket_options` with one element per option. The position in the array is the option id. The ids stay 0, 1 and 2, which matters because the host derives its seen bits from them as `1 << id`. I keep the existing id enum, since it gives those positions readable names.

An obvious alternative is the flag-word table in `kv_plugin.hpp`, together with `kv::save_flag_words`. It writes a word for each set flag in table order, which is nearly what saving needs here. However, it has no notion of a revision. A revision 1 blob with bit 0x2 set would then produce `--nowildcard`, an option that revision 1 refuses when the line is read back. It would also leave the help and the option tables as separate lists, so it solves only part of the problem.

For the option tables, I build each one at compile time with a `consteval` function that takes the revision and copies in the options whose first revision is not above it. The result is a `std::array` with room for all options plus one. Every entry starts zero-filled, so the entries after the copied ones have a null name. The contract says that a null name ends the table, so it does no harm that the revision 1 array has three such entries instead of one. The three table names stay, and only their contents are computed.

The help callback takes no arguments, so it cannot be told the revision at run time. A function template on the revision gives each record its own plain function pointer without three copies of the text. The present texts also share one layout: two blanks, two dashes, the name padded to 14 characters, a blank and the description. `printf` with `%-14s` reproduces that layout from the name and the description, so the spelling of an option does not have to be repeated inside its help text.

There is one trap in the order. The help lists `--nowildcard` before `--transparent`, while saving writes `--transparent` first. Walking one array for both would change one of the two outputs, and the saved order is the last thing I want to disturb. I therefore keep the array in flag order for saving and give the help a short list of ids in its own order. A `static_assert` compares the lengths of the two, so a fourth option cannot be left out of the help unnoticed.

The whitespace in the help also needs care. Today each text ends with a newline and `std::puts` adds another, so the help closes with an empty line. In the new function each option line ends with its own newline, and a final `std::puts("")` gives the empty line. The restore text keeps its two continuation lines, including the blank after `transparent /`, because byte-for-byte equality is the goal.

Take a revision 2 blob whose flags are 0x7. The present `socket_save` writes ` --transparent --nowildcard`, because 0x4 fails the `revision >= 3` test. The new loop visits the same flags in the order 0x1, 0x2, 0x4, compares revision 2 with first revisions 1, 2 and 3, and writes the same text. For a revision 1 blob with flags 0x2, both versions write nothing. In parsing, `--restore-skmark` has id 2, which gives `1u << 2`, or 0x4, today and `socket_options[2].flag`, also 0x4, afterwards.

One condition does differ on paper. The present code writes `--transparent` without looking at the revision, whereas the loop requires revision 1 or higher. That could only matter for a revision 0 blob, and the revision 0 record is registered with a payload size of 0 and is described as having nothing to print. Such a blob has no flags byte to read, so it should probably never reach `socket_save`. I see no valid input for which the stricter test changes the output.

Initialisation order deserves a thought, because the entry point that registers the records is also a load-time constructor. The records must hold their final values before it runs, and they now point into computed arrays. Those arrays are `constexpr`, so their addresses and contents are fixed at compile time. I also mark `socket_records` as `constinit`, which makes the compiler reject any later change that would turn the records into dynamically initialised data. The array stays writable, as the host needs it to be for its own fields.

A test should compare the full help output of revisions 1, 2 and 3 with the present texts, including the order and the closing empty line. It should save blobs with flags 0x0 to 0x7 under each of these revisions and check the exact text. It should also confirm that `--nowildcard` is still refused in revision 1 and `--restore-skmark` in revision 2, and that giving all three options in revision 3 stores 0x7. Together these cases cover everything that now depends on the shared description.

@@ -5,6 +5,7 @@
  */
 #include "kv_plugin.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -12,63 +13,73 @@
 
 /* Kernel payload of socket revisions 1 to 3. */
 struct socket_payload {
-	// Bit n is set by the option whose id is n; the revision's option table decides which bits can
-	// ever be set.
+	// Each bit is set by the option that names it in socket_options; the revision's option table
+	// decides which bits can ever be set.
 	uint8_t flags; /* SOCKET_* */
 	uint8_t padding[7];
 };
 static_assert(sizeof(socket_payload) == 8, "socket payload is 8 bytes");
 
-// Each value equals 1 << its option's id (0x1 = 1<<0, 0x2 = 1<<1, 0x4 = 1<<2); socket_parse relies
-// on this to turn an option into a flag.
+// The kernel's flag values; socket_options ties each one to its option.
 enum : uint8_t {
 	SOCKET_TRANSPARENT = 0x1,
 	SOCKET_NOWILDCARD = 0x2,
 	SOCKET_RESTORE_SKMARK = 0x4,
 };
 
-/* Option ids double as bit numbers of the flags. */
+/* Option ids are positions in socket_options. */
 enum socket_option_id { O_TRANSPARENT = 0, O_NOWILDCARD = 1, O_RESTORE_SKMARK = 2 };
 
-constexpr kv_option_entry transparent_option = {.name = "transparent", .type = OPT_NONE, .id = O_TRANSPARENT};
-constexpr kv_option_entry nowildcard_option = {.name = "nowildcard", .type = OPT_NONE, .id = O_NOWILDCARD};
-constexpr kv_option_entry restore_skmark_option = {.name = "restore-skmark", .type = OPT_NONE, .id = O_RESTORE_SKMARK};
+struct socket_option {
+	const char *name;
+	uint8_t flag;           /* SOCKET_* */
+	uint8_t first_revision; /* refused below this revision */
+	const char *help;
+};
 
-// Each revision's table repeats the previous one and adds one option, so an option is refused
-// below the revision that lists it; for example, --nowildcard is refused in revision 1.
-constexpr kv_option_entry socket_v1_options[] = {transparent_option, {}};
-constexpr kv_option_entry socket_v2_options[] = {transparent_option, nowildcard_option, {}};
-constexpr kv_option_entry socket_v3_options[] = {transparent_option, nowildcard_option, restore_skmark_option, {}};
+// The one description of each option, in flag order, which is also the order of a save.
+constexpr socket_option socket_options[] = {
+	{"transparent", SOCKET_TRANSPARENT, 1, "Ignore non-transparent sockets"},
+	{"nowildcard", SOCKET_NOWILDCARD, 2, "Do not ignore LISTEN sockets bound on INADDR_ANY"},
+	{"restore-skmark", SOCKET_RESTORE_SKMARK, 3,
+	 "Set the packet mark to the socket mark if\n"
+	 "                   the socket matches and transparent / \n"
+	 "                   nowildcard conditions are satisfied"},
+};
 
-void socket_help_v1(void)
+// The help lists the options in an order of its own.
+constexpr socket_option_id socket_help_order[] = {O_NOWILDCARD, O_TRANSPARENT, O_RESTORE_SKMARK};
+static_assert(std::size(socket_help_order) == std::size(socket_options), "the help covers every option");
+
+// The options a revision has; the entries left over keep a null name, which ends the table.
+consteval auto socket_option_table(uint8_t revision)
 {
-	std::puts("socket match options:\n"
-		  "  --transparent    Ignore non-transparent sockets\n");
+	std::array<kv_option_entry, std::size(socket_options) + 1> table{};
+	size_t count = 0;
+	for (uint32_t id = 0; id < std::size(socket_options); id++)
+		if (revision >= socket_options[id].first_revision)
+			table[count++] = kv_option_entry{.name = socket_options[id].name, .type = OPT_NONE, .id = id};
+	return table;
 }
 
-void socket_help_v2(void)
+constexpr auto socket_v1_options = socket_option_table(1);
+constexpr auto socket_v2_options = socket_option_table(2);
+constexpr auto socket_v3_options = socket_option_table(3);
+
+template <uint8_t revision> void socket_help(void)
 {
-	std::puts("socket match options:\n"
-		  "  --nowildcard     Do not ignore LISTEN sockets bound on INADDR_ANY\n"
-		  "  --transparent    Ignore non-transparent sockets\n");
-}
-
-void socket_help_v3(void)
-{
-	std::puts("socket match options:\n"
-		  "  --nowildcard     Do not ignore LISTEN sockets bound on INADDR_ANY\n"
-		  "  --transparent    Ignore non-transparent sockets\n"
-		  "  --restore-skmark Set the packet mark to the socket mark if\n"
-		  "                   the socket matches and transparent / \n"
-		  "                   nowildcard conditions are satisfied\n");
+	std::puts("socket match options:");
+	for (socket_option_id id : socket_help_order)
+		if (revision >= socket_options[id].first_revision)
+			std::printf("  --%-14s %s\n", socket_options[id].name, socket_options[id].help);
+	std::puts("");
 }
 
 void socket_parse(kv_option_call *call)
 {
 	korvan_option_parse(call);
-	// --restore-skmark has id 2, so it sets 1u << 2 = 0x4; giving all three options yields 0x7,
-	// and repeating an option sets the same bit again.
-	static_cast<socket_payload *>(call->payload)->flags |= static_cast<uint8_t>(1u << call->entry->id);
+	// Giving all three options yields 0x7; repeating an option sets the same bit again.
+	static_cast<socket_payload *>(call->payload)->flags |= socket_options[call->entry->id].flag;
 }
 
 // The flags are written in fixed bit order, not command-line order, and a bit is written only if
@@ -76,13 +87,9 @@
 void socket_save(const void *, const kv_blob *blob)
 {
 	const uint8_t flags = kv::payload<socket_payload>(blob)->flags;
-	const uint8_t revision = blob->revision;
-	if (flags & SOCKET_TRANSPARENT)
-		std::printf(" --transparent");
-	if (revision >= 2 && (flags & SOCKET_NOWILDCARD))
-		std::printf(" --nowildcard");
-	if (revision >= 3 && (flags & SOCKET_RESTORE_SKMARK))
-		std::printf(" --restore-skmark");
+	for (const socket_option &option : socket_options)
+		if (blob->revision >= option.first_revision && (flags & option.flag))
+			std::printf(" --%s", option.name);
 }
 
 // A listing is the save text behind the match name, so it shows the option spellings.
@@ -106,12 +113,13 @@
 }
 
 // Revision 0 is registered for IPv4 alone, so asking for it under IPv6 is refused.
-kv_match socket_records[] = {
+// constinit: the load-time constructor below must find the records complete.
+constinit kv_match socket_records[] = {
 	/* The kernel's original socket match: no payload, nothing to print. */
 	socket_record(0, KV_FAMILY_IPV4, 0, nullptr, nullptr),
-	socket_record(1, KV_FAMILY_UNSPEC, sizeof(socket_payload), socket_help_v1, socket_v1_options),
-	socket_record(2, KV_FAMILY_UNSPEC, sizeof(socket_payload), socket_help_v2, socket_v2_options),
-	socket_record(3, KV_FAMILY_UNSPEC, sizeof(socket_payload), socket_help_v3, socket_v3_options),
+	socket_record(1, KV_FAMILY_UNSPEC, sizeof(socket_payload), socket_help<1>, socket_v1_options.data()),
+	socket_record(2, KV_FAMILY_UNSPEC, sizeof(socket_payload), socket_help<2>, socket_v2_options.data()),
+	socket_record(3, KV_FAMILY_UNSPEC, sizeof(socket_payload), socket_help<3>, socket_v3_options.data()),
 };
 
 } // namespace
